When a fuzz case asks for the GPX 1.1 and TCX pass, the checker only counts that pass's day files and parses them as XML. A run with two GPX files and no picture, a file with the wrong weekday in its name, or a listing that names other runs all go unnoticed as long as the totals agree. That pass should hold its output folder to the same naming rules as the first conversion. Each converted run should have exactly one file of each kind asked for, under the name the run list gives it and the name its other day files carry, if it has any.

The comment above CheckGpx11AndTcx promises that the files are "well-formed XML, one of each per converted run". The code below it only establishes part of that. It compares files.size() with 3 * runsConverted and then runs CheckWellFormed on each file. Nothing looks at which run a file belongs to or which kind it is, so the "one of each" half of the promise rests on a total.

The listing is weaker still. CountingList ignores the ListedRun it receives and increments runs. A ListedRun carries a baseName, documented as the name the run's day files would have, so the listing already supplies what a precise comparison needs. At present a listing that reports the right number of runs under wrong names is accepted.

Take one converted run, listed as 20261101_01_Sunday. Suppose the engine writes 20261101_01_Sunday.gpx, 20261101_01_Sunday.tcx and a stray 20261101_02_Sunday.gpx, and no picture. If all three are well-formed, files.size() is 3, 3 * runsConverted is 3, the listing counts 1, and the function returns an empty text. With the comparison by name, the folder holds two base names while the listing holds one, so the case fails with a message that shows both sets.

The folder is also read more leniently than in the first pass. CheckGpx11AndTcx asks for QDir::Files without QDir::Hidden, so a hidden file or a subfolder left beside the day files is not seen at all. CheckDayFiles asks for all entries, hidden and system ones included, and refuses any that is not a file with a proper day file name. The same strictness makes sense for both folders, because both are output folders of the same engine.

The name rules themselves sit inside CheckDayFiles: the pattern, the real day, the two-digit run number and the English weekday. I do not want a second copy of them in the GPX 1.1 pass, since the two would drift apart. So I move the reading of the folder into a function, ReadDayFolder, that fills the map from base name to extensions and the map from file name to bytes, and returns what is wrong. CheckDayFiles calls it and goes on with the same two maps, with the same messages and in the same order.

For the second example, take a run on 2 November 2026, a Monday, whose three files are all named 20261102_01_Sunday. The present lines count 3 files for 1 run and accept them. ReadDayFolder compares the weekday in the name with the day it names and returns that the first of these files "names the wrong weekday". This holds even when the listing makes the same mistake, which a comparison of the two alone would miss.

One simpler route would be to build the expected file names from the listing and compare them with the folder's entries. That catches missing and surplus files, but it trusts the listing for the names. The listing and the conversion probably share the code that numbers and names runs, so a fault there would show in both and cancel out. Checking the names on their own terms first avoids that.

The first conversion offers an independent comparison too. Its window and its input are the same, so the runs should carry the same base names whatever kinds of day file are chosen. CheckConversion already holds the first round's files in first, keyed by file name. A small helper, RunNames, takes the part before the dot, drops repeats and sorts, and its result goes to CheckGpx11AndTcx.

That comparison has one case to leave alone. The header byte can switch off XML, CSV and GPX together, and then the first conversion writes nothing although it counts runs. The list of names is empty in that case, and comparing it would fail a correct conversion. So the comparison is only made when there are names. An empty list because no run was converted needs no special care: the counts force the listing to be empty, and the folder then has to be empty as well.

The kinds and their extensions should come from one place. At present the three kinds are combined directly into dayFiles, and the number 3 appears again further down. I keep the kinds in a short array, set the flags from it, and collect each extension through ExtensionOf, which reads the table of kinds. The picture's extension therefore does not have to be written into the checker, and the set of wanted extensions always matches what was asked for.

The old total is not lost. The sorted listed names must equal the sorted base names in the folder, their number must equal runsConverted, and each base name must have exactly the wanted extensions. Together these imply three files per run. If two runs were listed and saved under one name, the listing would hold that name twice while the map holds it once, so that still fails, as it did through the total before.

Sort order deserves a look, because the lists are compared as wholes. QMap::keys returns the keys in QString order, and QStringList::sort uses the same case-sensitive order by default. The first pass already relies on this when it compares the files reported written with the files present. Extensions are collected in the order the folder is read, so I sort them for each run before comparing them with wanted.

The path for refused inputs stays as it is. When the first conversion had refusals, CheckGpx11AndTcx returns after comparing the failure texts and never reaches the folder. That is right, because a conversion that stops on a fault may have saved only some of the runs. The check that the files are well-formed also stays, now working on the bytes ReadDayFolder has read instead of opening each file again.

The signature of CheckConversion does not change, so the fuzz target and the regression test call it as before. The regression cases should still pass, because the new demands follow from the documented naming of listed runs and from the rules the first pass already applies; that still has to be confirmed by running them. A useful case to keep among them sets the GPX 1.1 switch with two runs on one day, so that the run numbers are compared, and another sets that switch with no other day files, so that the empty list of names is exercised.

@@ -436,21 +436,17 @@
             .arg(extensions.join(u'|')));
 }
 
-// The day files of one conversion, checked one by one and as a set.
-QString CheckDayFiles(const QString &folder, const CaseRequest &request,
-                      const RecordingProgress &progress, const ConversionSummary &summary,
-                      const QList<QByteArray> &inputs, bool inputWellFormed, GpxInputs gpxInputs,
+// Reads an output folder: the extensions found by base name, and the bytes by
+// file name. Returns what is wrong when an entry is not a file named as a day
+// file is: a real day, a run number from 01 on, and that day's weekday.
+QString ReadDayFolder(const QString &folder, QMap<QString, QStringList> &extensionsOf,
                       QMap<QString, QByteArray> &contents)
 {
     static const QRegularExpression pattern = DayFileName();
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot);
-    const bool ownChosen = request.options.dayFiles.testFlag(DayFileKind::OwnFormat);
-    const bool gpxChosen = request.options.dayFiles.testFlag(DayFileKind::Gpx);
-    const bool csvChosen = request.options.dayFiles.testFlag(DayFileKind::Csv);
-
-    QMap<QString, QStringList> extensionsOf; // base name -> extensions found
+    extensionsOf.clear();
     contents.clear();
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
@@ -470,6 +466,22 @@
         extensionsOf[base] << match.captured(6);
         contents.insert(name, ReadAll(entry.filePath()));
     }
+    return {};
+}
+
+// The day files of one conversion, checked one by one and as a set.
+QString CheckDayFiles(const QString &folder, const CaseRequest &request,
+                      const RecordingProgress &progress, const ConversionSummary &summary,
+                      const QList<QByteArray> &inputs, bool inputWellFormed, GpxInputs gpxInputs,
+                      QMap<QString, QByteArray> &contents)
+{
+    const bool ownChosen = request.options.dayFiles.testFlag(DayFileKind::OwnFormat);
+    const bool gpxChosen = request.options.dayFiles.testFlag(DayFileKind::Gpx);
+    const bool csvChosen = request.options.dayFiles.testFlag(DayFileKind::Csv);
+
+    QMap<QString, QStringList> extensionsOf; // base name -> extensions found
+    if (const QString problem = ReadDayFolder(folder, extensionsOf, contents); !problem.isEmpty())
+        return problem;
 
     QStringList written = progress.written;
     written.sort();
@@ -616,24 +628,45 @@
     return failures;
 }
 
-class CountingList final : public RunListSink {
+// Keeps the base name of every run listed.
+class ListedNames final : public RunListSink {
   public:
-    void runListed(const ListedRun &) override { ++runs; }
-    int runs = 0;
+    void runListed(const ListedRun &run) override { names << run.baseName; }
+    QStringList names;
 };
+
+// The base names of the runs that day files belong to, each once, sorted.
+QStringList RunNames(const QMap<QString, QByteArray> &dayFiles)
+{
+    QStringList names;
+    for (auto it = dayFiles.cbegin(); it != dayFiles.cend(); ++it)
+        names << it.key().section(QLatin1Char('.'), 0, 0);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // The same window with GPX 1.1 and TCX day files and pictures, and listed:
 // whatever the input holds, the files are well-formed XML, one of each per
-// converted run.
+// converted run, under the name it is listed by. runNames are the names its
+// other day files have: empty when none were asked for.
 QString CheckGpx11AndTcx(const QString &input, const QString &out, const CaseRequest &request,
-                         int runsConverted, const QStringList &refusals)
+                         int runsConverted, const QStringList &runNames,
+                         const QStringList &refusals)
 {
     ConversionRequest conversion;
     conversion.inputFile = input;
     conversion.outputFolder = out;
     conversion.window = request.window;
     conversion.options = request.options;
-    conversion.options.dayFiles = DayFileKind::Gpx | DayFileKind::Tcx | *dayFileKindOf(u"picture");
+    const DayFileKind kinds[] = {DayFileKind::Gpx, DayFileKind::Tcx, *dayFileKindOf(u"picture")};
+    QStringList wanted; // the extensions of each run's day files
+    conversion.options.dayFiles = {};
+    for (const DayFileKind kind : kinds) {
+        conversion.options.dayFiles.setFlag(kind);
+        wanted << ExtensionOf(kind);
+    }
+    wanted.sort();
     conversion.options.gpxVersion = GpxVersion::V1_1;
     conversion.options.convertGpxRuns = true;
     conversion.today = CaseToday();
@@ -648,22 +681,37 @@
                          .arg(refusals.join(u'\n'), Failures(summary).join(u'\n'));
     if (!summary.ok())
         return QStringLiteral("the GPX 1.1 and TCX conversion failed: %1").arg(summary.error);
-    CountingList list;
+    ListedNames list;
     if (const ConversionSummary listed = listRuns(conversion, list, silent); !listed.ok())
         return QStringLiteral("listing the runs failed: %1").arg(listed.error);
-    if (summary.runsConverted != runsConverted || list.runs != runsConverted)
+    if (summary.runsConverted != runsConverted || list.names.size() != runsConverted)
         return QStringLiteral("%1 runs converted to GPX 1.1 and TCX, %2 listed, %3 to the others")
             .arg(summary.runsConverted)
-            .arg(list.runs)
+            .arg(list.names.size())
             .arg(runsConverted);
-    const auto files = QDir(out).entryInfoList(QDir::Files, QDir::Name);
-    if (files.size() != 3 * runsConverted)
-        return QStringLiteral("%1 GPX 1.1, TCX and picture day files of %2 runs")
-            .arg(files.size())
-            .arg(runsConverted);
-    for (const QFileInfo &file : files)
-        if (const QString problem = CheckWellFormed(ReadAll(file.filePath())); !problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(file.fileName(), problem);
+    QMap<QString, QStringList> extensionsOf; // base name -> extensions found
+    QMap<QString, QByteArray> contents;
+    if (const QString problem = ReadDayFolder(out, extensionsOf, contents); !problem.isEmpty())
+        return problem;
+    const QStringList present = extensionsOf.keys();
+    list.names.sort();
+    if (list.names != present)
+        return QStringLiteral("the runs listed (%1) are not the runs with GPX 1.1, TCX and "
+                              "picture day files (%2)")
+            .arg(list.names.join(QLatin1Char(' ')), present.join(QLatin1Char(' ')));
+    if (!runNames.isEmpty() && runNames != present)
+        return QStringLiteral("the runs are named %1, then %2 for GPX 1.1 and TCX")
+            .arg(runNames.join(QLatin1Char(' ')), present.join(QLatin1Char(' ')));
+    for (auto it = extensionsOf.cbegin(); it != extensionsOf.cend(); ++it) {
+        QStringList found = it.value();
+        found.sort();
+        if (found != wanted)
+            return QStringLiteral("run %1 has the day files %2, not %3")
+                .arg(it.key(), found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        if (const QString problem = CheckWellFormed(it.value()); !problem.isEmpty())
+            return QStringLiteral("%1: %2").arg(it.key(), problem);
     return {};
 }
 
@@ -761,7 +809,7 @@
         const QString modern = QDir(scratchFolder).filePath(QStringLiteral("gpx11-tcx"));
         if (!QDir().mkpath(modern))
             return QStringLiteral("cannot create %1").arg(modern);
-        return CheckGpx11AndTcx(input, modern, request, runsConverted, refusals);
+        return CheckGpx11AndTcx(input, modern, request, runsConverted, RunNames(first), refusals);
     }
     return {};
 }
